A finding on a long definition line is hard to read in the text report. The source line is printed whole, so on an 80-column console it wraps over several rows and the caret line wraps too, and the caret no longer stands under the bytes it marks. When line and caret would not fit the width the field table already aims for, show just the part of the line around the caret, with "..." wherever text is left out, and keep the tildes to the text that is shown. Lines that fit must look as they do today.

printSourceLine writes two lines under a finding: the definition's line after a margin with its number, and a caret line whose blanks are counted in display columns. The caret is right only as long as each of the two lines occupies one console row. At present nothing checks that, because the first line is written as the margin, the bar and the whole of shownText(*line), however wide that is.

Take a finding on line 12 at column 201 with endColumn 204, in a line of 300 plain ASCII characters. The margin takes 7 columns, so the source line is 307 columns wide and fills four rows of an 80-column console. The caret line has 207 columns before "^~~", so it shows one row with only the bar, one blank row and then a caret at column 48 of its third row. That caret is three rows below the last row of the source text, and the reader has to count to find what it means.

The width to aim for is already in the code. kTableColumns is 79, one less than the console's 80, and it decides whether the field table gets two blanks or one between its columns. The same limit suits source lines for the same reason, so I rename the constant to kConsoleColumns and use it in both places. The table's gap is still chosen by the same comparison against 79, so its layout does not move.

One alternative is to wrap the source line myself and put the caret under the right row. That keeps the whole text, but a finding could then take many rows, and most of them would say nothing about it. Another is to cut every line at column 79, which is simple but loses the marked bytes exactly when the finding is far to the right. A window around the caret keeps the finding at two lines and always shows the place it is about.

The window has to be cut from the text as shown, not from the file's bytes. Those bytes are Shift-JIS, and a cut at an arbitrary byte could separate a lead byte from its trail byte, which would then show as something else. The shown text is UTF-8 with two escapes: a doubled backslash for a backslash, and "\xNN" for a byte that is no character. I walk it in pieces, each a whole character or a whole escape, so that no fragment such as "8F" is left looking like text from the file.

The piece walk has to begin at the start of the shown text. There a backslash always begins an escape, and the character after it tells which one: "x" means four bytes, anything else means two. Starting in the middle could mistake the second backslash of a pair for the start of a new escape. Any other piece is a lead byte with the continuation bytes that follow it. The cost is one pass over a single line, and only when that line is too wide.

The room for the text is 79 less 5 for the two blanks and the bar, less the digits of the line number. For line 12 that is 72 columns. A 64-bit line number has at most 20 digits, so the room never falls below 54, and subtracting two marks of three columns each cannot wrap the unsigned arithmetic.

When the marked bytes end early enough to fit with just a mark at the end, the window starts at the line's beginning, since the field number and name there are useful to see. Otherwise I centre the marked part. In the example the inner width is 66, the context on each side is 31, and the window covers columns 169 up to 235. The output is "...", 66 characters and "...", which is 79 columns with the margin, and the caret has 34 blanks before it after the bar.

Near the end of the line, centring would waste room on the right, so the start is held back to where the rest of the line just fits. For line 7 with 60 double-byte characters and a finding on the 51st, the room is 73 and the text is 120 columns wide. The window then starts at column 50, runs to the end without a closing mark, and puts 53 blanks before the caret. Likewise, a start within the first three columns goes back to 0, because a three-column mark there would hide no more than it takes up.

A window edge can fall inside a wide character or an escape, and then I drop the whole piece. If line 12 consists of 100 escapes of four columns each and the finding is on the 51st, the window begins at column 169, but the first whole escape begins at 172. The caret offset is therefore measured from the first piece really kept: 200 less 172 plus 3 gives 31 blanks. Measuring from the window edge would put the caret three columns too far right.

The marked part can itself be wider than the room. In that case its beginning is what matters, so the window starts at or before it, and the tildes stop where the kept text stops instead of running on under the closing mark. The caret itself is always drawn, with at least one column, as the present code guarantees by taking the maximum with 1.

There is also the finding whose column lies beyond the kept line, where a single caret stands just after the text. To fit it, I take the line's width as the larger of the text's width and the caret's end. With 150 columns of text on line 12 and the caret after them, the window runs from column 82, and the caret lands on the 79th console column, right after the last character. Without that, a text that exactly fills the room would push its caret past the limit.

Since the caret's position is now needed before the source line can be written, the two output calls move together to the end of the function. The order of the output stays source line first, then caret line. When everything fits, the helper returns its input unchanged, so both lines are the same as now. check_writer calls both printReport and printFindings, so both forms of the text report get the shorter lines, while machine_report takes only the verdict from here and is not affected.

Tests should pin a line that exactly fills the room and one that is a column wider, since that is where the form changes. Further cases are a finding near the start, in the middle and near the end of a wide line, a window edge inside a wide character and inside a "\xNN" escape, a marked part wider than the room, and a caret beyond the kept text. In each case no line should exceed 79 columns, and the caret should stand under the first marked character. A definition that itself contains "..." stays ambiguous to the eye, which I accept, because plain dots also survive the code page 932 output.

@@ -4,12 +4,14 @@
  * that order, and printFindings can also be called alone. All of it is read from the
  * DefinitionCheck, which stays unchanged. Padding and carets are measured with displayColumns on
  * the text as shown, not by string size, so that they line up where bytes and columns differ in
- * number.
+ * number. A source line too wide for the console is shown as the part around its caret.
  */
 #include "check/report/check_report.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/findings/field_layout.h"
@@ -35,9 +37,12 @@
 // The headings set the number of columns. kRightAligned and the cells that rowOf fills go by the
 // same order, so a column added or moved here has to change in all three.
 constexpr size_t kColumns = std::size(kTableHeadings);
-// The columns a table's line may fill: one less than the console's 80, whose last column would
-// wrap the line on some consoles.
-constexpr size_t kTableColumns = 79;
+// The columns a line of the table, or a source line with its margin, may fill: one less than the
+// console's 80, whose last column would wrap the line on some consoles.
+constexpr size_t kConsoleColumns = 79;
+// Stands where a source line is cut to fit. ASCII, so that it is one column a byte and the same
+// in every output encoding.
+constexpr std::string_view kCutMark = "...";
 // Columns whose cells are numbers, set flush right.
 constexpr std::array<bool, kColumns> kRightAligned = {true, true,  false, false, true, true,
                                                       true, false, true,  false, true};
@@ -168,8 +173,8 @@
   size_t total = 0;
   for (size_t width : widths) total += width;
   // The 11 columns have 10 gaps, so two blanks are used up to a total width of 59 and one from 60
-  // on. Nothing is cut: from a total of 70 the line goes beyond kTableColumns even so.
-  std::string_view gap = total + 2 * (kColumns - 1) <= kTableColumns ? "  " : " ";
+  // on. Nothing is cut: from a total of 70 the line goes beyond kConsoleColumns even so.
+  std::string_view gap = total + 2 * (kColumns - 1) <= kConsoleColumns ? "  " : " ";
   for (const Row& row : rows) {
     std::string text;
     for (size_t c = 0; c < kColumns; ++c) {
@@ -225,8 +230,79 @@
   out.line(text);
 }
 
+// A source line as shown, and the columns of it that its caret line marks.
+struct MarkedText {
+  std::string text;
+  size_t caretAt = 0;       // the columns before the caret
+  size_t caretColumns = 1;  // the caret and the tildes after it
+};
+
+// The bytes of the first piece of `shown`, the rest of a text that shownText made: a whole
+// character or a whole escape, "\\" or "\xNN". REQUIRES: `shown` is not empty and begins at a
+// piece.
+size_t shownPieceLength(std::string_view shown) {
+  size_t length = 1;
+  if (shown.front() == '\\') {
+    length = shown.substr(1, 1) == "x" ? 4 : 2;
+  } else {
+    while (length < shown.size() && (static_cast<unsigned char>(shown[length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+  }
+  return std::min(length, shown.size());
+}
+
+// `marked` as it is when text and caret fit in `room` columns; else the part of it around the
+// caret, with kCutMark where text is left out. REQUIRES: `room` is well above two marks.
+MarkedText fitToConsole(const MarkedText& marked, size_t room) {
+  size_t caretEnd = marked.caretAt + marked.caretColumns;
+  // The caret may stand just after the text, and needs its column too.
+  size_t columns = std::max(displayColumns(marked.text), caretEnd);
+  if (columns <= room) return marked;
+  const size_t mark = kCutMark.size();
+  // The window is [from, to) in columns. It begins with the line when the marked bytes fit so.
+  size_t from = 0;
+  if (caretEnd > room - mark) {
+    size_t inner = room - 2 * mark;
+    size_t context = (inner - std::min(marked.caretColumns, inner)) / 2;
+    from = marked.caretAt - std::min(marked.caretAt, context);
+    // No further right than where the rest of the line just fits.
+    from = std::min(from, columns - (room - mark));
+    // A mark would take at least the columns that it hides.
+    if (from <= mark) from = 0;
+  }
+  size_t to = from + room - mark;
+  if (from > 0 && to < columns) to -= mark;
+  // Pieces that an edge of the window would split are left out whole, so the text kept may begin
+  // after `from` and end before `to`.
+  std::string kept;
+  size_t start = from;
+  size_t end = from;
+  size_t at = 0;
+  for (std::string_view rest = marked.text; !rest.empty();) {
+    std::string_view piece = rest.substr(0, shownPieceLength(rest));
+    size_t next = at + displayColumns(piece);
+    if (at >= from && next <= to) {
+      if (kept.empty()) start = at;
+      kept += piece;
+      end = next;
+    }
+    at = next;
+    rest.remove_prefix(piece.size());
+  }
+  MarkedText part;
+  if (from > 0) part.text += kCutMark;
+  part.caretAt = part.text.size() + marked.caretAt - std::min(start, marked.caretAt);
+  part.caretColumns =
+      end > marked.caretAt ? std::min(marked.caretColumns, end - marked.caretAt) : 1;
+  part.text += kept;
+  if (to < columns) part.text += kCutMark;
+  return part;
+}
+
 // The definition's line under a finding on it, and a caret line under the bytes it points to,
-// both as shown: the columns are counted in the text as shown, not in the file's bytes.
+// both as shown: the columns are counted in the text as shown, not in the file's bytes. Of a line
+// too wide for the console, only the part around the caret is written.
 void printSourceLine(const Diagnostic& diagnostic, const SourceLines& lines, TextOutput& out) {
   if (diagnostic.file != FileRole::definition || diagnostic.line == 0) return;
   std::optional<std::string_view> line = lines.line(diagnostic.line);
@@ -234,7 +310,8 @@
   // source line.
   if (!line) return;
   std::string margin = number(diagnostic.line);
-  out.line(joined({"  ", margin, " | ", shownText(*line)}));
+  // Two blanks and the bar take 5 columns, and the number at most 20, so at least 54 are left.
+  size_t room = kConsoleColumns - 5 - margin.size();
   size_t column = diagnostic.column > 0 ? static_cast<size_t>(diagnostic.column - 1) : 0;
   // Columns count from 1 and endColumn is the one after the last byte: column 5 with endColumn 8
   // gives bytes 4 to 6 and, where each shows as one column, the caret line "^~~". Without a usable
@@ -247,11 +324,14 @@
   std::string_view before = line->substr(0, std::min(column, line->size()));
   std::string_view token = line->substr(before.size(), end - column);
   // At least 1, even for a token that shows as nothing, so that the caret is always drawn and
-  // `shown - 1` below does not wrap.
+  // `caretColumns - 1` below does not wrap.
   size_t shown = token.empty() ? 1 : std::max<size_t>(displayColumns(shownText(token)), 1);
-  std::string caret(displayColumns(shownText(before)), ' ');
+  MarkedText marked =
+      fitToConsole({shownText(*line), displayColumns(shownText(before)), shown}, room);
+  out.line(joined({"  ", margin, " | ", marked.text}));
+  std::string caret(marked.caretAt, ' ');
   caret += '^';
-  caret.append(shown - 1, '~');
+  caret.append(marked.caretColumns - 1, '~');
   // As many blanks as the line number has digits, so that both bars stand in the same column.
   out.line(joined({"  ", std::string(margin.size(), ' '), " | ", caret}));
 }
